When a calculation package cannot be made, the recorded error often leaves out the cause. An unreadable report, a missing temporary folder and failed text pages are reported without a reason, and a pdfunite failure can end in an empty message. A temporary directory setting that points nowhere raises an exception instead of an error in the outcome, and a report that opens but cannot be read passes as empty. Each of these failures should stop the run with a one-line error that says what failed and why. The opening words of today's messages should stay.

The temporary folder is deleted when `WriteCalculationPackage` returns, so the strings in `outcome.errors` are practically all that a user has left after a failed package. I therefore look at what each of those strings tells, and at which failures do not reach them. Five places fall short: the report, the temporary folder, the two text documents, the call of `pdfunite`, and the reason that the system gives, which is dropped in the first three.

The report comes first. The present code copies `in.rdbuf()` into `contents` and then tests `in`. As the comment there says, the copy does not touch the state of `in`, so the test only catches a file that could not be opened. A file that opens and then fails to read leaves `in` good, `report_text` is empty or cut short, and the run goes on as if that were the report.

A folder given as `report_file` shows this on Linux. Opening it for reading succeeds and the first read fails with EISDIR. Under the present lines that gives an empty `report_text` and no error at this point, so the user probably gets a package with an empty appendix. Under the new lines the error is "the report /runs/a cannot be read: Is a directory" and the run stops. For a plain missing file, today's text ends at "cannot be read", and the new text adds ": No such file or directory".

I considered keeping the `rdbuf()` copy and testing `contents` instead. That does not work cleanly, because inserting a stream buffer sets failbit on the target when no characters were inserted, so an empty report and a failed read look alike. An empty report is accepted today and I do not want to turn it into an error. Calling `in.read` in blocks separates the two cases: the end of the file sets eofbit and failbit, while a failed read sets badbit. `ReadBytes` therefore reads until the stream fails and asks only `in.bad()`.

The `WorkFolder` constructor has two gaps. It calls `fs::temp_directory_path()` without an `error_code`, and that overload throws `filesystem_error` when the environment names something that is not a directory. The header promises that `WriteCalculationPackage` never throws and that what went wrong is in the outcome, so a stale TMPDIR breaks that promise. The second gap is that a failed `mkdtemp` leaves only an empty `path_`, and the caller can then say no more than that no folder could be made.

With the `error_code` overload, the constructor can record the failure and return with `path_` empty, which the caller already tests and the destructor already skips. With TMPDIR set to `/nowhere`, the present lines throw. The new lines give "no temporary folder could be made for the pages of the package: the folder for temporary files (see TMPDIR) cannot be used: No such file or directory". When `mkdtemp` fails, the text names the parent folder and the reason from `errno`, for example "/tmp: Permission denied". A `failure()` accessor beside `path()` carries the text, and that keeps the constructor free of exceptions of its own.

A catch around the whole function would also keep the promise, but it would blur which step failed and would hide programming faults behind a generic sentence. Handling the one call that is known to throw in ordinary misconfiguration is narrower and gives a better message.

For the text pages, `WriteBytes` returns a bool, and the two calls are joined by `||` under one message. The reader learns the folder, but not whether `front.pdf` or `appendix.pdf` failed, nor whether the disk was full or the file could not be created. I let `WriteBytes` return the reason, empty on success, and tell a failed open from a failed write. A small lambda at the call site adds the file name. The order stays as it is: when the front pages fail, the appendix is not attempted, so there is still one error.

The reasons come from `errno`, which needs some care. The standard does not require streams to set it, though on POSIX systems the failing system call does. I set it to 0 before the work and copy it as soon as the failure is seen, before any string is built that might allocate. If it is still 0, `generic_category().message(0)` would print something like "Success", which misleads, so `SystemReason` says "the system gave no reason" in that case.

The `pdfunite` branch is the least helpful today. The condition covers three different events, namely not started, a nonzero exit status, and status 0 without a joined file, yet the message holds only the program's output. If `pdfunite` exits with status 1 and prints nothing, the error reads "pdfunite could not join the pages: " and stops there. Under the new lines it reads "pdfunite could not join the pages: exit status 1".

`ProgramOutcome` documents that `exit_status` is -1 when a signal ended the program, so `JoinFailure` can name that case as well instead of printing a strange number. If the program printed two lines, say "Syntax Error" and "Could not merge", today's message carries the line break inside the error. The new one reads "exit status 1: Syntax Error; Could not merge" after the same opening words. I join the lines because the other errors are single sentences, and I keep every non-blank line because the output cannot be fetched again afterwards.

I leave the final `copy_file` step and the chart errors alone. The copy already reports the path and `ec.message()`, and `charts.errors` is passed on as `DrawCharts` gives it, one line per failure according to its header. The opening words of all five messages stay, so a check that looks for them as a prefix or substring keeps passing. A check on a complete old message would have to be looked at, since the reasons now follow it. The caller in main.cpp passes the same arguments and gets the same type, so it needs no change.

Tests should pin down the cases that differ in kind. A missing report and a folder as the report should each give one error containing "cannot be read: " and leave `written` false, while an empty regular file must not fail at the reading step. A TMPDIR that does not exist should give an error and no exception. A small script named `pdfunite` placed first on PATH can exit with status 1 silently, print several lines, or exit with 0 without writing a file, and each should give its own single-line message. The exact system wording depends on the C library, so those checks should compare with `std::generic_category().message` and not with fixed English text.

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "charts.hpp"
 #include "display_units.hpp"
@@ -113,14 +115,32 @@
     return lines;
 }
 
+// The system's text for an errno value. errno is still 0 when a stream failed without a failed
+// system call; the system's own text for 0 would read as a success.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
 // A temporary folder of its own, removed when the package is done.
 class WorkFolder {
 public:
     WorkFolder() {
-        std::string pattern = (fs::temp_directory_path() / "trevasc-package-XXXXXX").string();
+        std::error_code ec;
+        // Without the error_code, a TMPDIR that names no folder would throw here.
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            failure_ = "the folder for temporary files (see TMPDIR) cannot be used: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "trevasc-package-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place and creates the folder. On failure path_ stays
         // empty, which WriteCalculationPackage tests and the destructor skips.
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int error = errno;
+            failure_ = parent.string() + ": " + SystemReason(error);
+        }
     }
     ~WorkFolder() {
         std::error_code ec;
@@ -129,18 +149,77 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& failure() const { return failure_; }
 
 private:
     fs::path path_;
+    std::string failure_;
 };
 
-bool WriteBytes(const fs::path& path, const std::string& bytes) {
+// Appends the whole file to `bytes`. Returns why it could not be opened or read to its end, and an
+// empty text when it was.
+std::string ReadBytes(const fs::path& path, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return SystemReason(errno);
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const int error = errno;
+    // The end of the file sets eofbit and failbit. Only a failed read sets badbit, for example that
+    // of a folder, which opens like a file.
+    return in.bad() ? SystemReason(error) : std::string();
+}
+
+// Returns why `bytes` could not be written to `path`, and an empty text when they were.
+std::string WriteBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return "cannot be created: " + SystemReason(error);
+    }
     out << bytes;
     out.close();
-    // Testing the stream after close covers a failed open, write or flush, so any of them returns
-    // false.
-    return static_cast<bool>(out);
+    // Testing the stream after close covers a failed write and a failed flush.
+    if (!out) {
+        const int error = errno;
+        return "cannot take its " + std::to_string(bytes.size()) + " bytes: " + SystemReason(error);
+    }
+    return {};
+}
+
+// The non-blank lines a program printed, joined so that an error stays on one line.
+std::string PrintedText(const std::string& output) {
+    std::string joined;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = TrimRight(line);
+        if (line.empty()) continue;
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+// How pdfunite ended when it left no usable joined file, followed by what it printed, if anything.
+std::string JoinFailure(const ProgramOutcome& unite) {
+    std::string reason;
+    if (!unite.started) {
+        reason = "the program could not be started";
+    } else if (unite.exit_status == -1) {
+        // RunProgram gives -1 for a program that a signal ended.
+        reason = "the program was ended by a signal";
+    } else if (unite.exit_status != 0) {
+        reason = "exit status " + std::to_string(unite.exit_status);
+    } else {
+        reason = "exit status 0, but there is no joined file";
+    }
+    const std::string printed = PrintedText(unite.output);
+    return printed.empty() ? reason : reason + ": " + printed;
 }
 
 }  // namespace
@@ -303,21 +382,17 @@
     if (!pdfunite) outcome.missing_tools.push_back("pdfunite (Debian package poppler-utils)");
     if (!outcome.missing_tools.empty()) return outcome;
 
-    std::ifstream in(inputs.report_file, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    // The copy goes through the file's buffer and does not set `in`'s state, so `in` is left
-    // failed only when the file could not be opened.
-    if (!in) {
-        outcome.errors.push_back("the report " + inputs.report_file.string() + " cannot be read");
+    std::string report_text;
+    const std::string read_failure = ReadBytes(inputs.report_file, report_text);
+    if (!read_failure.empty()) {
+        outcome.errors.push_back("the report " + inputs.report_file.string() + " cannot be read: " + read_failure);
         return outcome;
     }
-    const std::string report_text = contents.str();
     const ReportExtras extras = ParseReportExtras(report_text);
 
     WorkFolder work;
     if (work.path().empty()) {
-        outcome.errors.push_back("no temporary folder could be made for the pages of the package");
+        outcome.errors.push_back("no temporary folder could be made for the pages of the package: " + work.failure());
         return outcome;
     }
     const PdfPageSize page = results.units() == UnitSystemCode::kSi ? kA4Landscape : kLetterLandscape;
@@ -342,11 +417,15 @@
     footer += (footer.empty() ? "" : "  |  ") + inputs.report_file.filename().string() + "  |  " + inputs.date;
     const fs::path front = work.path() / "front.pdf";
     const fs::path appendix = work.path() / "appendix.pdf";
-    if (!WriteBytes(front, TextDocument(text.front, page, footer)) ||
-        !WriteBytes(appendix, TextDocument(text.appendix, page, footer))) {
-        outcome.errors.push_back("cannot write the text pages in " + work.path().string());
-        return outcome;
-    }
+    // Records which of the two files failed and why; the folder itself is gone after the return.
+    const auto write_pages = [&](const fs::path& file, const std::vector<PdfLine>& lines) {
+        const std::string reason = WriteBytes(file, TextDocument(lines, page, footer));
+        if (reason.empty()) return true;
+        outcome.errors.push_back("cannot write the text pages in " + work.path().string() + ": " +
+                                 file.filename().string() + " " + reason);
+        return false;
+    };
+    if (!write_pages(front, text.front) || !write_pages(appendix, text.appendix)) return outcome;
     // pdfunite takes its inputs in page order and the output file last: front, each chart,
     // appendix, then package.pdf.
     std::vector<std::string> arguments{front.string()};
@@ -358,7 +437,7 @@
     std::error_code ec;
     // A zero exit status alone is not accepted; the joined file must also exist as a regular file.
     if (!unite.started || unite.exit_status != 0 || !fs::is_regular_file(joined, ec)) {
-        outcome.errors.push_back("pdfunite could not join the pages: " + TrimRight(unite.output));
+        outcome.errors.push_back("pdfunite could not join the pages: " + JoinFailure(unite));
         return outcome;
     }
     // The joined file has to be copied out before WorkFolder deletes the folder on return; an
